The test for dragging text from one editor window into another performs only moves. Nothing pins down that a copy into another window leaves the source alone, so a program that deleted the dragged text after a copy would go unnoticed there. Cover copying for both a stream and a rectangle, check that the source document is not modified, and let the test's name cover both effects.

AMoveIntoAnotherWindowTakesTheSourceTextAway has two cases, a stream and a rectangle, and both pass wxDragMove to DropAt. The effect is a constant in the test body, so the case table cannot express a copy. The only outcome it checks for the source is that the text has gone: "ah\n" for the stream and "ad\neh\n" for the rectangle.

The rectangle is where this matters most. The target window inserts it itself, so toolkitInserted is false and the drag is finished with wxDragNone, even though the source must still lose its text. A copied rectangle ends with the same wxDragNone, so the result given to Finish cannot tell the two apart, and the drag must learn the effect from the drop. Code that removed the source text after any rectangle drop into another window would satisfy the present checks. The contract of QoScintillaDrag is that Finish removes the moved text when the drop was elsewhere, which means a copy has to leave it in place.

I add the effect as a field of Case rather than writing a second test. The two windows, the selection and the drop are the same for a move and a copy, and a separate test would repeat that setup to change one argument. The copy cases keep the targets of the move cases, so a move and its copy differ in the effect and in what remains in the source. The name then has to change, because it promises that the source text is taken away. ADropIntoAnotherWindowMovesOrCopies states what the table now holds. Anything that selects this test by its old name would need the new one, which still has to be checked.

For the rectangle dropped at "xy|z\nw\n", the present lines expect "xybcz\nw fg\n" in the target and "ad\neh\n" in the source. With wxDragCopy the target expectation is the same, but the source must still read "abcd\nefgh\n". For the stream dropped at "xy|z\n", the target becomes "xybcd\nefgz\n" under either effect, and the source is "ah\n" after a move and "abcd\nefgh\n" after a copy. The value given to Finish has to follow the case as well: a stream that the toolkit inserted is reported with c.effect, because reporting wxDragMove for a copy would ask the source to delete its text.

Comparing bytes alone would miss a source that deletes the text and puts it back, which would leave a needless undo step and a modified document. I therefore also compare CanUndo on the source with whether the effect was a move. This relies on the setup leaving the undo buffer empty, which the local SetText helper is there to do. I do not check how many undo steps the removal in the source takes, since that is a separate question from whether a copy touches the source at all.

@@ -341,22 +341,26 @@
     }
 }
 
-TEST(ScintillaDrag, AMoveIntoAnotherWindowTakesTheSourceTextAway)
+TEST(ScintillaDrag, ADropIntoAnotherWindowMovesOrCopies)
 {
     struct Case
     {
         const char* what;
         bool rectangle;
+        wxDragResult effect;
         std::string target; // "|" the drop point
         std::string targetAfter;
         std::string sourceAfter;
     };
-    // The stream is positions 1 to 8, "bcd\nefg", and leaves "a" and "h" joined as "ah". The
-    // rectangle is "bc" over "fg"; in the target its second row meets "w", which is padded with
-    // one space to reach column 2.
+    // The stream is positions 1 to 8, "bcd\nefg", and its move leaves "a" and "h" joined as "ah".
+    // The rectangle is "bc" over "fg"; in the target its second row meets "w", which is padded with
+    // one space to reach column 2. A copy gives the target the same text as the move does and
+    // leaves the source whole.
     const Case cases[] = {
-        {"a stream goes in as the toolkit drops it", false, "xy|z\n", "xybcd\nefgz\n", "ah\n"},
-        {"a rectangle goes in as a rectangle", true, "xy|z\nw\n", "xybcz\nw fg\n", "ad\neh\n"},
+        {"a stream goes in as the toolkit drops it", false, wxDragMove, "xy|z\n", "xybcd\nefgz\n", "ah\n"},
+        {"a rectangle goes in as a rectangle", true, wxDragMove, "xy|z\nw\n", "xybcz\nw fg\n", "ad\neh\n"},
+        {"a copied stream stays", false, wxDragCopy, "xy|z\n", "xybcd\nefgz\n", "abcd\nefgh\n"},
+        {"a copied rectangle stays", true, wxDragCopy, "xy|z\nw\n", "xybcz\nw fg\n", "abcd\nefgh\n"},
     };
     for (const Case& c : cases)
     {
@@ -377,13 +381,17 @@
         const std::string text = DataText(*drag.Data(), wxDataFormat(wxDF_UNICODETEXT));
         // True means the toolkit put the text in as a stream. A rectangle is inserted by the
         // target window itself, so the answer is false there.
-        const bool toolkitInserted = DropAt(to, drop.caret, text, wxDragMove);
+        const bool toolkitInserted = DropAt(to, drop.caret, text, c.effect);
         EXPECT_EQ(!c.rectangle, toolkitInserted);
-        // A stream is reported as a move, a rectangle as no effect. The source has to lose its
-        // text either way, which the last check confirms.
-        drag.Finish(toolkitInserted ? wxDragMove : wxDragNone);
+        // A stream is reported with its effect, a rectangle as no effect whether it was moved or
+        // copied. The source has to lose its text after either kind of move and keep it after
+        // either kind of copy, which the checks of the source confirm.
+        drag.Finish(toolkitInserted ? c.effect : wxDragNone);
         EXPECT_EQ(Escaped(c.targetAfter), Escaped(target.Bytes()));
         EXPECT_EQ(Escaped(c.sourceAfter), Escaped(source.Bytes()));
+        // SetText emptied the undo buffer, so a step in it now comes from the drag. Text taken out
+        // and put back would pass the check above but not this one.
+        EXPECT_EQ(c.effect == wxDragMove, from->CanUndo()) << "only a move changes the source";
     }
 }
 } // namespace scintilla_columns_test
